The window turns keyboard, mouse and touch events into game input, but a game controller does nothing at all: its events are dropped, and the controller support of SDL is not even started. Players with a pad should be able to play. D-pad left and right should act as the Left and Right keys, and the A button as Space, also for a pad plugged in while the game runs. Unplugging a pad must not leave a key stuck, and a key held on two devices should stay held until both let go. If controller support cannot start, the window should still open.

PollEvents ends its switch on the event type with a default case that only breaks, and there is no case for controller events before it. So a controller button, if it ever arrived, would be thrown away there. In practice it does not arrive, because Open starts the video subsystem and nothing asks SDL for SDL_INIT_GAMECONTROLLER. Both halves are needed: the subsystem has to run and each pad has to be opened, and then the button events have to be translated.

The game itself reads only a pointer, a wheel and four keys through InputState. Left, Right and Space are the keys a player uses, while F3 is the debug overlay. A pad therefore needs no new kind of input. If D-pad left calls OnKeyDown(Key::Left), the game gets the same held, pressed and released answers as from the arrow key, and no code that reads the input has to learn about pads.

I leave the analog stick out on purpose. A stick reports a stream of positions, so turning it into a key needs a threshold and a remembered direction for each pad. Near its centre it also keeps sending small values, which could release a key that the keyboard holds. The D-pad and A are plain down and up events, which match the key operations exactly.

The mapping goes into a small table, PAD_BINDINGS, with one entry for each of the three keys: the controller button, the keyboard key that does the same, and the Key. A switch in the manner of MapKey would do for translating an event, but I also need to go the other way. When a pad disappears I have to visit every key a pad can hold, and when a button lifts I have to ask whether the keyboard still holds the same key. One table answers all three questions.

SDL's use of the `which` field is the easiest thing to get wrong here. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In the removal and button events it is an instance id, which is what SDL_GameControllerFromInstanceID takes. I put a comment at the case that opens the pad, since both are plain integers and the compiler would not notice a mix-up.

Pads that are already plugged in need no separate scan in Open. SDL queues an added event for each known controller when the subsystem starts, so the first PollEvents opens them through the same path as a pad plugged in later. SDL also keeps track of open controllers by instance id, so the window does not have to store a list, and the class declaration stays as it is.

Controller support is optional, so a failure to start it gives a warning in the log and Open carries on. I start it directly after m_videoInitialised becomes true. That way every Close that finds this flag set knows that the controller start has already been tried, including a Close after window creation has failed. StopPads then asks SDL_WasInit whether the subsystem is running, and returns at once if it is not. SDL counts the starts of a subsystem, so one start in Open pairs with one stop in Close.

In Close, the pads go after the window and before SDL_QuitSubSystem(SDL_INIT_VIDEO), which keeps the teardown the exact reverse of the build-up. StopPads closes each open controller itself and does not leave that to the shutdown of the subsystem. The comments that give the order at the top of the file and above Close have to mention the controllers, or they would be incomplete.

With two devices able to hold one key, a plain OnKeyUp on every release is no longer right. Suppose the player holds Space on the keyboard, presses A as well, and then lets go of A. Forwarding the up event would end the key while a finger is still on the space bar. So a pad release first checks the keyboard and the other pads through HeldElsewhere, and a keyboard release checks the pads through PadHolds. With no pad connected, PadHolds finds nothing and returns false, so a keyboard release reaches OnKeyUp just as it does now.

These checks read SDL's current device state, which can be newer than the event in hand, because SDL has already gathered the whole batch. If a quick release and second press of the same button land in one poll, the state already says pressed while the release is being handled. Looking at that same pad would swallow the release, and the second press would then be lost as well. So the check leaves out the pad that sent the event. Across two devices, a release on one and a press on the other in one poll can still merge into one continuous hold, which I accept as a smooth handover.

Unplugging needs its own care. A pad pulled out with D-pad left down may never send the matching up event, depending probably on the SDL version. The removal case therefore closes the pad and then goes through the table, releasing each key that InputState reports as held and that neither the keyboard nor another pad holds. If SDL has sent its own up events first, the keys are no longer held and the loop does nothing.

Take a press of D-pad left as an example. Under the present lines, an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches the default case, and KeyHeld(Key::Left) stays false. Under the new lines, FindPadBinding returns the first entry of the table, OnKeyDown(Key::Left) is called, and KeyHeld(Key::Left) is true until the button lifts. A press of the B button finds no entry and is ignored, so it still changes nothing.

The second example is the shared key. Space is down on the keyboard, A goes down and then up. The press of A asks for a key that is already held, which InputState is documented to treat as no new press. On the release, KeyboardHolds(SDLK_SPACE) is true, so OnKeyUp is not called. When the space bar lifts and no pad holds A, PadHolds(Key::Space, NO_PAD) is false and the key is released once.

A test can push synthetic controller button events into the SDL queue and call PollEvents, since the button cases do not require the pad to be open. It should pin down that each of the three buttons presses and releases its key, that an unmapped button such as B leaves all keys alone, and that a removal event releases a key pressed by a pad. A keyboard press and release with no pad present should give the same result as today. The case of two devices at once reads real device state, so it probably needs SDL's virtual joysticks or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL events into input, and presents frames at
- * a steady rate. Open builds the video subsystem, the window and the context in that order, and
- * Close takes them down in reverse, also after an Open that failed halfway. PollEvents feeds the
+ * a steady rate. Open builds the video subsystem, the controller subsystem, the window and the
+ * context in that order, and Close takes them down in reverse, also after an Open that failed
+ * halfway. Game controllers press the same game keys as the keyboard. PollEvents feeds the
  * InputState and keeps the quit, pause and finger flags. Present links the GPU fence with the
  * frame pacer, so at most one presented frame is still being drawn while the next is made. The GL
  * calls need the context that Open made current, so they belong on the thread that opened the
@@ -52,6 +53,85 @@
         return false;
     }
 }
+
+// One game key that a controller can press, with the keyboard key that does the same.
+struct PadBinding
+{
+    SDL_GameControllerButton button;
+    SDL_Keycode keyboard;
+    Key key;
+};
+
+constexpr PadBinding PAD_BINDINGS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, Key::Space},
+};
+
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr SDL_JoystickID NO_PAD = -1;
+
+// Null for a button the game does not use.
+const PadBinding* FindPadBinding(int button)
+{
+    for (const PadBinding& binding : PAD_BINDINGS)
+        if (binding.button == button) return &binding;
+    return nullptr;
+}
+
+// True when an open controller other than `except` holds the button for `key`. SDL's button state
+// can be newer than the event being handled, so the controller that sent the event is left out: a
+// quick second press on it must not hide the release before it.
+bool PadHolds(Key key, SDL_JoystickID except)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = id != except ? SDL_GameControllerFromInstanceID(id) : nullptr;
+        if (!pad) continue;
+        for (const PadBinding& binding : PAD_BINDINGS)
+            if (binding.key == key && SDL_GameControllerGetButton(pad, binding.button) != 0) return true;
+    }
+    return false;
+}
+
+bool KeyboardHolds(SDL_Keycode sym)
+{
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(sym)] != 0;
+}
+
+// Whether the keyboard or a controller other than `pad` still holds the game key.
+bool HeldElsewhere(const PadBinding& binding, SDL_JoystickID pad)
+{
+    return KeyboardHolds(binding.keyboard) || PadHolds(binding.key, pad);
+}
+
+// SDL sends button events only for controllers that are open.
+void OpenPad(int deviceIndex)
+{
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad)
+    {
+        Log::Warning(fmt::format("window: cannot open the controller: {}", SDL_GetError()));
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(fmt::format("window: controller connected: {}", name ? name : "unnamed"));
+}
+
+void ClosePad(SDL_JoystickID id)
+{
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Does nothing when the controller subsystem could not be started.
+void StopPads()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        ClosePad(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 } // namespace
 
 Window::~Window()
@@ -108,6 +188,11 @@
     // Set only once SDL has started, so Close gives back the video subsystem exactly when this
     // window took it.
     m_videoInitialised = true;
+    // Controllers are optional: without them the window still opens for the other devices. They
+    // start right here so that every Close which gives back the video subsystem finds this already
+    // tried. SDL then queues an added event for each controller that is plugged in.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(fmt::format("window: cannot start SDL controllers: {}", SDL_GetError()));
 
     // Desktop GL 3.3 core, or OpenGL ES 3.0 on a phone (and with SQUISHLANE_GL=es, which lets the
     // ES path be tried on a desktop driver); the renderer's shaders serve both.
@@ -177,8 +262,9 @@
 }
 
 // The order matters: the fence belongs to the context and is deleted while that still exists, the
-// context goes before its window, and the video subsystem goes last. Each handle is cleared as it
-// is released, so a second Close, or one after a partial Open, skips what is already gone.
+// context goes before its window, the controllers follow, and the video subsystem goes last. Each
+// handle is cleared as it is released, so a second Close, or one after a partial Open, skips what
+// is already gone.
 void Window::Close()
 {
     if (m_context)
@@ -198,6 +284,7 @@
     }
     if (m_videoInitialised)
     {
+        StopPads();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_videoInitialised = false;
     }
@@ -331,7 +418,8 @@
             if (!MapKey(e.key.keysym.sym, key)) break;
             if (e.type == SDL_KEYDOWN)
                 input.OnKeyDown(key);
-            else
+            // A controller may hold the same game key, which then stays down until it lets go too.
+            else if (!PadHolds(key, NO_PAD))
                 input.OnKeyUp(key);
             break;
         }
@@ -384,6 +472,32 @@
                 input.OnPointerUp(fingerPixels(e.tfinger.x, e.tfinger.y));
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index in this event alone; the other controller events carry an
+            // instance id there.
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which);
+            // The button ups of a controller pulled out may never arrive, so its keys are released
+            // here, except those that another device still holds.
+            for (const PadBinding& binding : PAD_BINDINGS)
+            {
+                if (input.KeyHeld(binding.key) && !HeldElsewhere(binding, e.cdevice.which))
+                    input.OnKeyUp(binding.key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        {
+            const PadBinding* binding = FindPadBinding(e.cbutton.button);
+            if (!binding) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                input.OnKeyDown(binding->key);
+            else if (!HeldElsewhere(*binding, e.cbutton.which))
+                input.OnKeyUp(binding->key);
+            break;
+        }
         default:
             break;
         }
